Long hexadecimal and octal numbers in the line-count box can come out as the wrong double. After "&H" or "&O" the value is rounded again with every digit once it outgrows a double's precision, so a number just above the middle between two doubles can end up on the lower one. The same number typed in decimal is rounded once and gives the nearer double. Please make prefixed numbers of any length read as the nearest double too, with infinity beyond the range and 0 when no digits follow. Numbers that a double holds exactly must keep their values.

The box understands whole numbers after "&H" and "&O", and readWholeNumber builds them in a double with value = value * base + d. As long as the number fits into the 53 significant bits of a double, every step is exact. Beyond that, the addition rounds, and it does so for each further digit. The comment in the function concedes this by saying that a very long number may lose precision.

Some loss is unavoidable, because a double cannot hold every long integer. What is avoidable is landing on a double that is not the nearest one. The decimal reader already takes care of this: as the comment at the top says, it collects the digits first and lets from_chars round once. The same integer can therefore read differently depending on whether it is typed in decimal or in hexadecimal, and nothing about the notation justifies that.

The cause is a tie that is settled too early. When the digits read so far lie exactly in the middle between two doubles, the addition picks the one with the even last bit, which may be the lower one. If a later digit is not zero, the true number lies above the middle and should go up, but by then the half has been thrown away. The later digit is too small to bring it back.

"&H1000000000000081" shows it. The number is 2^60 + 129, or 1152921504606847105. After the digit 8 the present loop should hold 2^56 + 8, but doubles there are 16 apart, so the tie goes to 2^56. The last digit then makes 2^60 + 1, which rounds to 2^60, so the result is 1152921504606846976. Doubles just above 2^60 are 256 apart, and 129 is more than half of that, so the nearest double is 2^60 + 256, or 1152921504606847232.

I want to collect first and round afterwards, as the decimal reader does. Both bases are powers of two, so the digits are simply groups of bits, four for hexadecimal and three for octal. A small class, WholeNumberBits, can shift them into a 64-bit integer without any error. Once that integer has reached 2^60, another four-bit digit might not fit, so later digits are no longer stored. At that point it has at least 61 bits, comfortably more than the 53 that a double keeps.

For the digits that are not stored, two facts are enough: how many bits they take, which goes into the exponent, and whether any of them is not zero. The second fact matters only when the stored bits below the 53 kept ones are exactly half of the last kept place. If they are less than half, they are short of it by at least one whole unit of the stored integer, and the remaining digits together are worth less than one such unit. If they are more than half, the remaining digits can only confirm rounding up.

The obvious alternative is from_chars with its hexadecimal format, since the file already uses that function. It would serve "&H", but it has no octal format for floating-point values, so the octal digits would first have to be regrouped into hexadecimal ones. It would also need a string as long as the typed number and separate handling of an out-of-range result. Converting the 64-bit integer straight to double is shorter, but the language leaves the choice between the two neighbouring values to the implementation. Rounding explicitly to 53 bits makes the remaining conversion exact, and std::ldexp then only scales by a power of two.

With the new class, the same example is stored whole, because the integer is still below 2^60 before the last digit arrives. It has 61 bits, so 8 of them are excess. The kept part is 2^52, the rest is 129 and half is 128, so the kept part becomes 2^52 + 1. Scaled by 2^8, that is 1152921504606847232, the nearest double. A digit more, "&H10000000000000801", exercises the other path: the final 1 is not stored, the rest equals 128 exactly, and the flag for a non-zero dropped digit sends the value up to 2^64 + 4096 instead of the present 2^64.

Several edge cases have to hold. With no digits after the prefix, nothing is appended, the stored integer is 0 and the result is 0, as now. Leading zeros leave the integer at 0 and use up no room. Rounding up may turn 53 set bits into 2^53, which a double still holds exactly. A true tie, with only zeros after it, goes to the even neighbour.

A very long text must neither fail nor overflow the count of dropped bits. That count stops growing once it reaches max_exponent, which is 1024 for the usual double. With at least 61 stored bits in front, the value is then far beyond the range, and std::ldexp returns infinity. The present loop also ends at infinity for such a text, so that outcome stays. A number that rounds up to 2^1024 becomes infinite too, because the scaling happens after the rounding.

What else changes is small. readWholeNumber takes the number of bits per digit instead of the base and derives the base for digitValue, so the two calls pass 4 and 3. It still peeks and advances in the same order, so reading stops at the same character and blanks between digits are skipped as before. The lesson code stores the result of LineCountFromText as its line count, and ordinary counts are far below 2^53, so those values stay as they are. The comment at the top should mention the second reader that rounds once.

A test should pin "&H1000000000000081" to 1152921504606847232 and compare it with the decimal text of the same number. "&H10000000000000801" should give 2^64 + 4096, while "&H10000000000000800" is a true tie and should give 2^64. An octal spelling of the first number, "&O100000000000000000201", covers the three-bit digits. Several hundred F digits should give infinity, and "&H" alone should give 0.

@@ -3,14 +3,17 @@
  * "&O" prefixes are understood, and bad text gives 0 or an infinity instead of an error.
  * NumberReader hands out one counting character at a time. The decimal reader collects the
  * significant digits and the point's exponent, then builds a normalised text and lets from_chars
- * round it once. WrittenLineCount accepts a text only when DecimalFromText and this reader agree
+ * round it once. WholeNumberBits does the same for the digits after a prefix: it collects them as
+ * bits and rounds once. WrittenLineCount accepts a text only when DecimalFromText and this reader agree
  * on its value.
  */
 #include "params/line_count_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -60,17 +63,70 @@
     return v < base ? v : -1;
 }
 
-// A whole number after "&H" or "&O".
-double readWholeNumber(NumberReader& in, int base)
-{
-    double value = 0;
-    // No digits at all give 0; a very long number may lose precision in the double but never
-    // fails.
+// The digits of a whole number whose base is a power of two, kept as bits and rounded to a double
+// once, when all of them are known. Rounding after each digit would settle a tie too early:
+// "&H1000000000000081" lies above the middle of two doubles, but without its last digit it is
+// exactly in the middle.
+class WholeNumberBits {
+public:
+    // At most four bits per digit.
+    explicit WholeNumberBits(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+    void append(int digit)
+    {
+        if (leading_ < kFull) {
+            leading_ = (leading_ << bitsPerDigit_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // leading_ already has more bits than a double keeps, so of the further digits only their
+        // number counts, and whether any of them is not zero.
+        if (digit != 0)
+            droppedNonZero_ = true;
+        // From max_exponent on the value is infinite anyway; stopping there keeps the count from
+        // overflowing on a very long text.
+        if (droppedBits_ < std::numeric_limits<double>::max_exponent)
+            droppedBits_ += bitsPerDigit_;
+    }
+
+    // The nearest double, the even one of two equally near; infinity beyond the range.
+    double rounded() const
+    {
+        const int excess = static_cast<int>(std::bit_width(leading_)) - std::numeric_limits<double>::digits;
+        // Few enough bits for a double to hold exactly; no digit has been dropped then.
+        if (excess <= 0)
+            return static_cast<double>(leading_);
+
+        std::uint64_t kept = leading_ >> excess;
+        const std::uint64_t rest = leading_ - (kept << excess);
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        const bool keptIsOdd = kept % 2 != 0;
+        // The dropped digits are worth less than one unit of rest, so they decide only a tie.
+        if (rest > half || (rest == half && (droppedNonZero_ || keptIsOdd)))
+            ++kept;
+        return std::ldexp(static_cast<double>(kept), excess + droppedBits_);
+    }
+
+private:
+    // From here on another digit of four bits might not fit into leading_.
+    static constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+
+    int bitsPerDigit_;
+    std::uint64_t leading_ = 0;
+    int droppedBits_ = 0;
+    bool droppedNonZero_ = false;
+};
+
+// A whole number after "&H" or "&O", whose digits have 4 or 3 bits.
+double readWholeNumber(NumberReader& in, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    WholeNumberBits bits(bitsPerDigit);
+    // No digits at all give 0; a very long number gives the nearest double or infinity.
     for (int d = digitValue(in.peek(), base); d >= 0; d = digitValue(in.peek(), base)) {
-        value = value * base + d;
-        in.advance();
-    }
-    return value;
+        bits.append(d);
+        in.advance();
+    }
+    return bits.rounded();
 }
 
 double readDecimalNumber(NumberReader& in)
@@ -165,11 +221,11 @@
         const char kind = in.peek();
         if (kind == 'H' || kind == 'h') {
             in.advance();
-            return readWholeNumber(in, 16);
+            return readWholeNumber(in, 4);
         }
         if (kind == 'O' || kind == 'o') {
             in.advance();
-            return readWholeNumber(in, 8);
+            return readWholeNumber(in, 3);
         }
         // '&' followed by anything other than H or O gives 0.
         return 0;
